The kept-layer tests for changed scenes compare pixels after a change, but never check that the box goes back to copying its layer. A box that lost its layer at the first change and drew everything from then on would still pass. The test that paints only a part has the same weakness.

The third unchanged paint should be shown to copy in both tests. The translucent back colour is the exception, and there it should be shown to draw. The glyphs' draw total must therefore be safe to take after a glyph is unloaded.

The loop at the end of `ShowsWhatAFreshPaintShows` renders the changed box three times and compares each image with `expected`. Its comment gives the reason: the first paint after the change, the one that makes a new layer and the one that copies it could each go wrong. Nothing in the loop establishes that the third paint really is a copy. Pixel equality cannot tell, because a correct full drawing and a correct copy are the same image by design.

Take `BackColorChanged`, and suppose a defect stops the box from ever keeping a layer again after `setBackColor(Qt::green)`. All three paints then draw every visible glyph and all three images equal `expected`, so the present lines pass. With the new lines, the draw total taken after the second paint is lower than the total after the third, and the equality check fails. Without such a defect the two totals are the same, because the second unchanged paint makes the layer and the third only copies it.

The part test has the same hole. It renders `QRegion(15, 20, 40, 30)` three times so that the box can keep a layer from it, then compares a full render with a fresh one. If partial paints never led to a layer, the full render would simply draw everything and the comparison would hold without exercising its subject. I take the total after the second partial paint and require that the third leaves it alone. I also require that this total is above zero, since an equality of two zeros would prove nothing. Glyph 1 lies across the top of that region, so the total is not zero.

Counting after a change runs into `draws()` itself. It walks `controls`, a vector of plain pointers, and its comment says that every glyph in it must still be alive and that tests take the total before a change that may unload one. `GlyphUnloaded` unloads element 11, whose pointer stays in the vector. Calling the present `draws()` after that change would probably read a freed object. The function has to be made safe before the new check can run for every row of the table.

I considered letting the scene hold a reference on each glyph, but that would change the lifetime the tests exercise: an unloaded glyph would live on until the scene ends. Skipping element 11 by hand would tie `Scene` to one row. The box already knows which glyphs exist, so `draws()` can walk `box->sites().backToFront()` and read each site's control. An unloaded glyph has no site there and a newly loaded one does. The cast to `TestGlyph` is sound because the scene puts no other kind of windowless control in the box.

With that, the total is a sum over the glyphs now in the box. Unloading one lowers it, so a total from before a change must not be compared with one from after it. The new check takes both of its totals after the change, on either side of the third paint, with nothing loaded or unloaded in between. The `ASSERT_EQ` ahead of the change likewise takes both of its totals before it.

One row must not expect a copy. `BackColorTranslucent` sets a colour with alpha 100, and a picture box reports an opaque fill only at alpha 255. A container keeps its client area between paints only when the fill is opaque, so this box has to draw its glyphs each time. I give `LayerCase` a flag, true by default, and set it to false for this row alone. The test then requires the total to rise at the third paint. That is better than skipping the check there, since every image starts from the same red fill and pixels alone might not reveal a layer that was wrongly kept.

The other rows change glyphs, the picture, the size, the border, the image or the child, and leave the back colour opaque, so they take the default. The pixel comparisons stay at three per row, with the third moved out of the loop so that the total can be taken just before it. What the tests should pin down is exactly this pair of facts: the right pixels, and the right way of getting them.

@@ -45,12 +45,13 @@
     // The index is the place in creation order, which equals the array index because elements are
     // loaded in ascending order without gaps.
     TestGlyph& glyph(int index) const { return *(*controls)[std::size_t(index)]; }
-    // The vector holds plain pointers and no references, so each glyph in it must still be alive
-    // here; the tests take the total before a change that may unload one.
+    // The total over the glyphs that are in the box now. It goes by the box's sites, not by the
+    // vector, whose plain pointer to an unloaded glyph dangles. Loading or unloading changes which
+    // glyphs count, so only totals with neither in between can be compared.
     int draws() const {
         int draws = 0;
-        for (const TestGlyph* control : *controls)
-            draws += control->draws;
+        for (const WindowlessSite* site : box->sites().backToFront())
+            draws += static_cast<const TestGlyph*>(site->control())->draws;
         return draws;
     }
 };
@@ -147,15 +148,23 @@
     const QRegion part(15, 20, 40, 30);
     // Repeating the paint on the part alone lets the box keep a layer from it; these images are
     // thrown away, and only the full render afterwards is compared.
-    for (int paint = 0; paint < 3; ++paint) {
+    const auto paintPart = [&kept, &part] {
         QImage image(kept.box->size(), QImage::Format_ARGB32_Premultiplied);
         kept.box->render(&image, {}, part);
-    }
+    };
+    paintPart();
+    paintPart();
+    const int drawsLayer = kept.draws();
+    EXPECT_GT(drawsLayer, 0) << "the part shows glyphs";
+    paintPart();
+    EXPECT_EQ(kept.draws(), drawsLayer) << "the third paint of the part copies the layer";
     EXPECT_EQ(rendered(*kept.box), rendered(*fresh.box));
 }
 
 struct LayerCase : platform::testing::NamedCase {
     std::function<void(Scene&)> change;
+    // Whether the changed box can keep a layer, so that the third paint after the change copies it.
+    bool keepsLayer = true;
 };
 
 using KeptLayerChange = testing::TestWithParam<LayerCase>;
@@ -179,8 +188,16 @@
     EXPECT_NE(expected, rendered(*makeScene().box)) << "the change shows";
     // Three paints, because the first one after the change, the one that makes a new layer and the
     // one that copies it could each go wrong on their own.
-    for (int paint = 1; paint <= 3; ++paint)
+    for (int paint = 1; paint <= 2; ++paint)
         EXPECT_EQ(rendered(*kept.box), expected) << "paint " << paint << " after the change";
+    // Equal pixels do not tell a copy from a drawing, so the draw counters have to.
+    const int drawsLayer = kept.draws();
+    EXPECT_EQ(rendered(*kept.box), expected) << "paint 3 after the change";
+    if (GetParam().keepsLayer) {
+        EXPECT_EQ(kept.draws(), drawsLayer) << "the third paint copies the new layer";
+    } else {
+        EXPECT_GT(kept.draws(), drawsLayer) << "the third paint draws, as no layer can be kept";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +231,9 @@
         LayerCase{"PictureReplaced", [](Scene& s) { s.box->setPicture(gradientPicture(60, 90)); }},
         LayerCase{"PictureRemoved", [](Scene& s) { s.box->setPicture(QImage()); }},
         LayerCase{"BackColorChanged", [](Scene& s) { s.box->setBackColor(Qt::green); }},
-        LayerCase{"BackColorTranslucent", [](Scene& s) { s.box->setBackColor(QColor(0, 0, 255, 100)); }},
+        // What lies under the box shows through this colour, so each paint has to draw.
+        LayerCase{"BackColorTranslucent", [](Scene& s) { s.box->setBackColor(QColor(0, 0, 255, 100)); },
+                  false},
         LayerCase{"BoxResized", [](Scene& s) { s.box->resize(110, 120); }},
         LayerCase{"BorderRemoved", [](Scene& s) { s.box->setBorderStyle(PictureBox::BorderStyle::None); }},
         LayerCase{"ImageMoved", [](Scene& s) { s.image->setLeft(-5); }},
